The engine can keep 16 notes sounding at once. When a step begins while all 16 are in use, its notes are dropped without a trace, even one whose pitch is already sounding and needs no further place. Patterns with chords and long gates therefore lose whole steps. The new step should win. A pitch that already sounds should be taken over where it is. For other pitches, the sounding notes nearest their end that the step does not play should end as the step begins, each sounding one with its note-off before the new note-ons.

The problem sits at the top of the loop in merge_step_notes. For each note of the step, the first test is whether SoundingNotes already holds kMaxKeys records, and if it does, the loop continues with the next note. Nothing is sent or stored for the skipped note, and nothing tries it again later, so the step is simply not heard.

The test also comes before find_last. A step note whose pitch is already in the list needs no additional record, because the other branch overwrites the existing one. With a full list the code never gets that far, so a repeated pitch is lost as well, although there is a place for it.

Here is a concrete case. A step lasts 6000 samples, and every step plays a chord of four pitches that no other sounding step uses, with a length of 30000 samples, that is, five steps. After four steps the list holds 16 notes. When the fifth step begins, the first chord still has 6000 samples left, so nothing is released and all four new notes hit the continue. At the sixth step the first chord is over and there is room again. The pattern has a regular hole every fifth step.

With the new lines, the fifth step needs four places while the list holds 16 of 16, so four notes have to go. The chords in the list have 6000, 12000, 18000 and 24000 samples left. The four notes with 6000 are chosen, their note-offs go out, and the fifth chord takes their places. The listener loses the last fifth of the oldest chord instead of an entire new one, which is how a polyphonic instrument usually behaves when it runs out of voices.

A second case is a full list that contains note 60, followed by a step that plays only 60. Today that note is skipped and the old 60 runs out on its old length. Afterwards places_needed gives 0, because find_last finds 60, so no other note is touched. The loop then takes the same-pitch branch, exactly as it does with a list that is not full.

I considered making room inside the loop, one note at a time, whenever an insertion finds the list full. That works too, but it mixes ending old notes with storing new ones. Working out the shortage beforehand keeps the two apart: make_room runs first, and merge_step_notes only has to place notes. Since send_note_ons runs after both, every note-off for a displaced note precedes the note-ons of the step.

A larger list is the other obvious answer, but kMaxKeys is shared by every KeyList and by StepNotes, so raising it would reach far beyond this problem. It would also only move the limit: a longer gate or a wider chord would hit the new one in the same way.

Which note to give up matters. I take the one with the fewest samples left, counting a start delay that is still running plus the length. That cuts the least sound, and it needs no new field such as an age in KeyRecord. A held note carries kHeldLength, so in practice it is chosen only after the timed ones. Where two notes have equally much left, the one earlier in the list goes, and since new records are appended, that is usually the older one.

Pitches that the step itself plays must not be chosen. Ending one would send a note-off for something the merge is about to take over, and it would create a need for one more place than was counted. find_nearest_end therefore skips them with step_has_note, which already compares by sounding pitch and not by key. If it finds nothing to give up, it returns -1 and make_room stops.

The count has to treat repeated pitches within the step correctly. If a step contains the same pitch twice, the second one finds the first in the list and overwrites it, so the two share a single record. places_needed looks back through the earlier step notes for this reason. Without that check, one sounding note too many would be ended. As StepNotes holds at most kMaxKeys records, the places always suffice as long as the list holds each pitch once. I still keep the capacity test in the insertion branch, because writing past the array must stay impossible whatever the list contains.

A chosen note may still be waiting for its start delay. If its state is then KeyState_New, no note-on has gone out, and a note-off would answer nothing. The channel-change case in merge_step_notes already follows that rule with its own condition. I put the rule into silence_note and use it in both places. For a record in state KeyState_New on another channel the result is the same as today: nothing is sent and the state remains KeyState_New.

send_note_offs already performs the full ending of a note: it removes the record, calls Keys_Remove on SoundingByPitch and sends the note-off. Displacing a note needs the same three actions in the same order, and forgetting the second would leave a stale pitch in SoundingByPitch. I move them into end_note and let send_note_offs call it. The records it handles there are in state KeyState_Released, so silence_note sends for each of them just as the present code does.

One compromise remains. A step note with a start delay needs its record as soon as the step begins, so the displaced note ends then and not when the new one starts. Letting it ring on would need storage outside the list, and I do not think that short gap justifies it. The cost is bounded, since every loop runs over at most 16 records and the selection is repeated only while places are missing. In play_point the new call comes after send_note_offs, so notes that end at this very point have already freed their places and nobody is cut unnecessarily.

A test should fill the list with four chords of long gate and check that the fifth step sends four note-offs for the first chord, then its own four note-ons, all at the same offset. A second test should repeat a sounding pitch with a full list and check that no other pitch gets a note-off. A third should displace a note that is still waiting for its start and check that no note-off goes out for it. In all three the number of records must stay within 16, and the existing checks with fewer notes should be unaffected, because make_room does nothing while the places suffice.

@@ -38,6 +38,21 @@
     return r.channel <= 15 ? r.channel : Engine_OutChannel(engine);
 }
 
+// The samples until a note is over, a start delay still running included. A held note
+// counts with kHeldLength and so comes after the timed ones.
+float samples_left(const KeyRecord& r)
+{
+    return (r.delay > 0.0f ? r.delay : 0.0f) + r.length;
+}
+
+// The note-off of a note, where it sounds. A new one has sent no note-on yet, so there is
+// nothing to end.
+void silence_note(ArpEngine* engine, const KeyRecord& r)
+{
+    if (r.state == KeyState_New) return;
+    MidiOut_Send(engine, Midi_NoteOff, out_channel(engine, r), r.note, r.velocity);
+}
+
 // By the pitch sounding, not by the key: notes built from the chord, the chord root and the
 // fixed key carry no key of their own, and a key whose mapping changed sounds elsewhere now.
 bool step_has_note(const ArpEngine* engine, uint8_t note)
@@ -219,20 +234,24 @@
     --list->count;
 }
 
+// Takes the note at i out of both lists of sounding notes and silences it.
+void end_note(ArpEngine* engine, int32_t i)
+{
+    const KeyRecord r = engine->SoundingNotes.keys[i];
+    remove_at(&engine->SoundingNotes, i);
+    Keys_Remove(&engine->SoundingByPitch, r.note);
+    silence_note(engine, r);
+}
+
 void send_note_offs(ArpEngine* engine)
 {
-    KeyList& list = engine->SoundingNotes;
+    const KeyList& list = engine->SoundingNotes;
     for (int32_t i = 0; i < list.count && i < kMaxKeys;)
     {
-        const KeyRecord r = list.keys[i];
-        if (r.state != KeyState_Released)
-        {
+        if (list.keys[i].state == KeyState_Released)
+            end_note(engine, i);
+        else
             ++i;
-            continue;
-        }
-        remove_at(&list, i);
-        Keys_Remove(&engine->SoundingByPitch, r.note);
-        MidiOut_Send(engine, Midi_NoteOff, out_channel(engine, r), r.note, r.velocity);
     }
 }
 
@@ -256,6 +275,49 @@
     ++list->count;
 }
 
+// How many more places the step's notes take in the list: one for each pitch not in it yet,
+// however often the step holds that pitch.
+int32_t places_needed(const ArpEngine* engine)
+{
+    const KeyRecord* notes = engine->StepNotes;
+    int32_t needed = 0;
+    for (int32_t i = 0; i < kMaxKeys && notes[i].active; ++i)
+    {
+        bool placed = find_last(engine->SoundingNotes, notes[i].note) >= 0;
+        for (int32_t k = 0; k < i && !placed; ++k)
+            placed = notes[k].note == notes[i].note;
+        if (!placed) ++needed;
+    }
+    return needed;
+}
+
+// The note nearest its end among those the step does not play, the first in the list where
+// several are equally near; -1 when there is none.
+int32_t find_nearest_end(const ArpEngine* engine)
+{
+    const KeyList& list = engine->SoundingNotes;
+    int32_t found = -1;
+    for (int32_t i = 0; i < list.count && i < kMaxKeys; ++i)
+    {
+        if (step_has_note(engine, list.keys[i].note)) continue;
+        if (found < 0 || samples_left(list.keys[i]) < samples_left(list.keys[found])) found = i;
+    }
+    return found;
+}
+
+// A step goes before what still sounds of earlier ones: where the list has too few places
+// left for its notes, those nearest their end are over now.
+void make_room(ArpEngine* engine)
+{
+    int32_t missing = engine->SoundingNotes.count + places_needed(engine) - kMaxKeys;
+    for (; missing > 0; --missing)
+    {
+        const int32_t i = find_nearest_end(engine);
+        if (i < 0) return;
+        end_note(engine, i);
+    }
+}
+
 void merge_step_notes(ArpEngine* engine, int32_t steps)
 {
     KeyList& list = engine->SoundingNotes;
@@ -263,10 +325,11 @@
     for (int32_t i = 0; i < kMaxKeys && engine->StepNotes[i].active; ++i)
     {
         KeyRecord m = engine->StepNotes[i];
-        if (list.count >= kMaxKeys) continue;
         const int32_t at = find_last(list, m.note);
         if (at < 0)
         {
+            // make_room has seen to the places; the array's end holds whatever the list is.
+            if (list.count >= kMaxKeys) continue;
             if (m.state == KeyState_Sounding) m.state = KeyState_Retrigger;
             list.keys[list.count++] = m;
         }
@@ -274,9 +337,9 @@
         {
             KeyRecord& r = list.keys[at];
             // The same pitch on another channel: the old note must end where it sounds.
-            if (r.state != KeyState_New && out_channel(engine, r) != out_channel(engine, m))
+            if (out_channel(engine, r) != out_channel(engine, m))
             {
-                MidiOut_Send(engine, Midi_NoteOff, out_channel(engine, r), r.note, r.velocity);
+                silence_note(engine, r);
                 r.state = KeyState_New; // nothing of it sounds any more
             }
             if (!ownState)
@@ -455,7 +518,12 @@
     // 13-16: the sounding notes.
     count_down(engine, float(elapsed), steps);
     send_note_offs(engine);
-    if (engine->StepNotes[0].active) merge_step_notes(engine, steps);
+    if (engine->StepNotes[0].active)
+    {
+        // After the note-offs: what ends here by itself has left its place already.
+        make_room(engine);
+        merge_step_notes(engine, steps);
+    }
     send_note_ons(engine);
 
     // 17: end of the point.
